An emergency stop must reach the drive whatever else goes wrong on the way, but today `EthEmergencyStop::Run` can be abandoned before its first write. If the `onPending` callback throws, the stop is given up and nothing is written. It also allocates memory, for its write list and for registering itself as pending, before it has the bus, so a failed allocation there loses the stop too. A throwing notice must no longer prevent the writes; its error should still reach the caller, after them. The stop's own preparation should need no heap memory before the writes. Results and write order stay as they are.

`EthEmergencyStop::Run` has one job that matters more than its return value: the three writes must go out. So I look at what can throw between entering `Run` and the `sdo_iWrite` loop, because an exception in that stretch means the drive is told nothing. I find three such points in this code, and none of them has anything to do with the bus.

The first is the `onPending()` call. When the timed try in `EthLockGuard guard(lock, pendingAfterMs)` does not get the slot, `Run` sets `report.Pending`, calls the callback and only then calls `guard.Acquire()`. There is no handler around the callback. If it throws, the scope unwinds, the `AbortRequest` is withdrawn, `Acquire` is never reached and the loop never runs. A notice meant to tell the user that the stop is on its way can therefore cancel it.

The other two are allocations. `Run` starts with `std::vector<Write> writes = Sequence()`, which puts the three entries on the heap. Then the `AbortRequest` constructor executes `++pendingStops[m_lock]`, which allocates a `std::map` node whenever no other stop is already waiting for that lock, and that is the normal case. A `std::bad_alloc` from either one leaves `Run` before the lock is even tried. This is unlikely, but a process short of memory is exactly one whose user may reach for the stop, and neither allocation is really needed.

For the pending registry, I let each `AbortRequest` be its own list entry. The object already lives exactly as long as the request, it sits inside the `std::optional` in `Run`, and it is neither copied nor moved, so its address is stable. A head pointer guarded by `pendingMutex` and an `m_next` member are enough. A fixed table of slots would also avoid the heap, but it needs an answer for the case when the table is full, and for a stop there is no good answer. The list has no such limit.

Counting per lock then becomes a matter of presence in the list. Take two stops waiting for lock A and one for lock B. Today the map holds 2 for A and 1 for B; when one stop on A gets the bus, A drops to 1 and `Pending(A)` stays true, and when the second one goes, the entry is erased and `Pending(A)` is false. With the list there are three entries, two of them with `m_lock` pointing at A. `Pending(A)` walks the list and finds a match until both are unlinked, while B's entry is found only for B. The answers are the same at each step.

Unlinking walks from the head with a pointer to the link, so the first entry and a middle one are handled by the same code. The loop needs no null check, because the constructor always links the object before it finishes, and only the destructor takes it out. The order relative to the engine's counter stays as it is: the entry appears before `fetch_add(1)` and disappears after `fetch_sub(1)`. The walk is linear in the number of waiting stops, which is probably one or two in practice, so it should cost no more than the map lookup.

For the write list, I keep the three entries in a `constexpr std::array` of `Write` and let `Run` work on a copy of it on the stack. `Sequence()` returns a vector built from the same array, so there is still one definition of the order: 0x60FF, 0x6071, 0x6040. The `Report` keeps its `std::vector`, since callers use `AllWritten()` on it, but the vector is now filled after the writes and after the guard's scope has closed. If that allocation fails, the caller gets the exception, but the drive has already been addressed.

For the callback, I catch whatever it throws, keep it in a `std::exception_ptr`, go on to `guard.Acquire()` and the writes, and rethrow afterwards. Swallowing the error would be shorter, but it would hide a fault that callers receive today. Calling `onPending` after the writes would avoid the problem as well, but the notice would then arrive when there is nothing left to wait for. Rethrowing has a price: the caller gets the exception instead of the `Report`, so the individual write results are lost in that case. That is no worse than today, when there are no results at all.

With example values: the lock is held by someone else for 200 ms, `pendingAfterMs` is 50, and the callback throws a `std::runtime_error`. Under the present code, the exception leaves `Run` shortly after 50 ms, no object is written, and the other holder finishes undisturbed. Under the new code, the error is stored, the stop waits until the slot is released at about 200 ms, the three values 0, 0 and 6 go out, the slot is given back, and then the same `std::runtime_error` reaches the caller. If the callback does not throw, the path is unchanged and `Pending` is true in the report.

One limit remains. I can only speak for what `Run` itself does before and around the writes. `Ethercat::sdo_iWrite` reports failures as a result that is not above 0, and it may well use memory of its own when it loads the library. I leave that alone, because it belongs to the wrapper and not to the stop's preparation.

A test should hold the lock, run a stop whose callback throws, release the lock, and then check that all three writes arrived in order, that the exception came out of `Run`, that the lock is free, and that both the abort count and `Pending(lock)` are back to idle. A second test should let two stops wait for one lock and check that `Pending` stays true for it until both are through, and false for an unrelated semaphore. Failed allocations are awkward to provoke in a unit test, so I rely on the structure of the code there.

@@ -1,6 +1,7 @@
 #include "device/ethercat/EthEmergencyStop.h"
 
-#include <map>
+#include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -8,11 +9,22 @@
 #include "bus/Ethercat.h"
 
 namespace {
-// The stops waiting for each lock, for the waiters that cannot see the engine's request count.
+// The three writes, in order, ready before any stop is asked for: a stop needs no memory for them.
+constexpr std::array<EthEmergencyStop::Write, 3> kSequence{{
+    {0x60FF, 0, 0},
+    {0x6071, 0, 0},
+    {0x6040, EthEmergencyStop::kControlShutdown, 0},
+}};
+
+class AbortRequest;
+
+// The stops waiting for any lock, for the waiters that cannot see the engine's request count. The
+// requests themselves are the entries of the list, so a stop joins it without allocating.
 std::mutex pendingMutex;
-std::map<const QSemaphore*, int> pendingStops; // guarded by pendingMutex
+AbortRequest* firstPending = nullptr; // guarded by pendingMutex
 
-// Holds one abort request for its lifetime: in the engine's count and under the lock's entry.
+// Holds one abort request for its lifetime: in the engine's count and in the list of waiting
+// stops. It stays where it was built, since the list points at it.
 class AbortRequest
 {
 public:
@@ -21,7 +33,8 @@
     {
         {
             std::lock_guard guard(pendingMutex);
-            ++pendingStops[m_lock];
+            m_next = firstPending;
+            firstPending = this;
         }
         m_requests.fetch_add(1);
     }
@@ -29,25 +42,40 @@
     {
         m_requests.fetch_sub(1);
         std::lock_guard guard(pendingMutex);
-        const auto it = pendingStops.find(m_lock);
-        if (it != pendingStops.end() && --it->second <= 0)
+        AbortRequest** link = &firstPending;
+        while (*link != this)
         {
-            pendingStops.erase(it);
+            link = &(*link)->m_next;
         }
+        *link = m_next;
     }
     AbortRequest(const AbortRequest&) = delete;
     AbortRequest& operator=(const AbortRequest&) = delete;
 
+    // Whether any request waits for [in] lock.
+    static bool AnyFor(const QSemaphore& lock)
+    {
+        std::lock_guard guard(pendingMutex);
+        for (const AbortRequest* r = firstPending; r != nullptr; r = r->m_next)
+        {
+            if (r->m_lock == &lock)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::atomic<int>& m_requests;
     const QSemaphore* m_lock;
+    AbortRequest* m_next = nullptr; // guarded by pendingMutex
 };
 } // namespace
 
 bool EthEmergencyStop::Pending(const QSemaphore& lock)
 {
-    std::lock_guard guard(pendingMutex);
-    return pendingStops.count(&lock) != 0;
+    return AbortRequest::AnyFor(lock);
 }
 
 bool EthEmergencyStop::Report::AllWritten() const
@@ -68,7 +96,7 @@
 
 std::vector<EthEmergencyStop::Write> EthEmergencyStop::Sequence()
 {
-    return {{0x60FF, 0, 0}, {0x6071, 0, 0}, {0x6040, kControlShutdown, 0}};
+    return std::vector<Write>(kSequence.begin(), kSequence.end());
 }
 
 EthEmergencyStop::Report EthEmergencyStop::Run(QSemaphore& lock, std::atomic<int>& abortRequests,
@@ -76,7 +104,9 @@
                                                int pendingAfterMs)
 {
     Report report;
-    std::vector<Write> writes = Sequence();
+    // On the stack: the report's own list is filled only once the writes are out.
+    std::array<Write, kSequence.size()> writes = kSequence;
+    std::exception_ptr noticeError;
     {
         // The request is withdrawn as soon as the lock is ours, so a bulk run started after the
         // stop is not cut short by it. Whatever was asked before the stop and waits for the bus
@@ -88,7 +118,16 @@
             report.Pending = true;
             if (onPending)
             {
-                onPending();
+                // A notice that fails must not take the stop with it: its error waits for the
+                // writes.
+                try
+                {
+                    onPending();
+                }
+                catch (...)
+                {
+                    noticeError = std::current_exception();
+                }
             }
             guard.Acquire();
         }
@@ -98,6 +137,10 @@
             w.Result = Ethercat::sdo_iWrite(guard, kSlave, w.Index, kSubIndex, w.Value);
         }
     }
-    report.Writes = std::move(writes);
+    if (noticeError)
+    {
+        std::rethrow_exception(noticeError);
+    }
+    report.Writes.assign(writes.begin(), writes.end());
     return report;
 }
